A theme file is refused when one of its pictures is a BMP whose rows are stored from the top down. Such a BMP carries a negative height in its header. It is an ordinary variant of the format, and many drawing tools and converters can write it. A skin author therefore loses the entire theme over one sound picture.

Theme pictures stored in this row order should load like the usual bottom-up ones. The limits on picture size must apply to them by their real dimensions, and headers that claim no pixels or an absurd height must still be rejected.

The trouble lies in how decodeBmp judges a picture before decoding it. It takes reader.size(), multiplies width by height into pixels, and returns a null image when the size is not valid, is empty or exceeds kMaxImagePixels. That order is sensible, because the claimed size is known before anything is allocated. It does assume, though, that the height is a plain count of rows.

In a BMP header the height is signed. A positive value means that the rows are stored from the bottom up, and a negative one means that they run from the top down. As far as I know, Qt's BMP handler passes the height from the header through to QImageReader::size() with its sign, and only deals with the sign when it decodes the rows. QSize::isValid() is false for any negative dimension, so the check turns away a picture that reader.read() would probably decode without complaint. The class documents that a theme whose picture does not decode is refused whole, so one such picture costs the user every colour, switch and image in the file.

Take a top-down picture of 16 by 16 pixels. Today size is 16 by -16, pixels is -256, and isValid() is false, so the function returns a null image. With the sign taken off, size is 16 by 16 and pixels is 256. The picture then passes the validity check and the kMaxImagePixels check, and goes on to the comparison with budget like its bottom-up twin.

Merely dropping the isValid() and isEmpty() tests would be wrong. A negative height makes pixels negative, and a negative number is below both kMaxImagePixels and budget, so a header claiming an enormous top-down picture would slip past the very limits that these lines enforce. The height has to become positive before the multiplication. For a claimed 65536 by -65536 picture, the present lines refuse it because of the sign. The new lines compute 4294967296 pixels and refuse it because that is above kMaxImagePixels, which is the right reason.

I put the normalisation into a small helper, claimedSize, which takes the reader and returns a QSize. decodeBmp then keeps its checks as they are and simply sees a size without a sign. I considered reading width and height from the header bytes with u32, but the older, shorter BMP header stores its dimensions in a different layout. I would then be duplicating format knowledge that QImageReader already has. Turning the rows the right way up is likewise the decoder's work, so I add no flipping of my own.

Some values need care. When the reader cannot make out a size, it returns the default QSize, which is -1 by -1. Taking the absolute value of both dimensions would turn that into a believable picture of one pixel, so only the height loses its sign, and a width of zero or less is refused first. A height of zero is refused as well. The lowest int has no positive counterpart, and qAbs on it would overflow, so the helper rejects that height explicitly. In each of these cases it returns an invalid QSize, which the existing isValid() check already handles.

Bottom-up pictures are unaffected, since qAbs leaves a positive height alone and the size reaches the checks unchanged. The public functions of TvsThemeFileReader keep their signatures, so the theme tests and the fuzz target call them exactly as before. What a caller can notice is that a theme with a top-down picture now parses and that GetBitmap returns that picture.

A test should store the same small image in both row orders, with different colours in its top and bottom rows, and expect equal results from GetBitmap. That pins the orientation as well as the acceptance. It should also check that top-down headers with a height beyond the limit, with the lowest int as height, and with a width of zero are refused. Finally, decodedPixels() should give the same count for both row orders, so that the shared pixel limit treats them alike.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +17,20 @@
 quint32 u32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 enum FileKind : quint8 { kImage = 0, kInteger = 1, kBoolean = 2, kText = 3 };
+
+// The size a BMP's header claims, or an invalid one when the header cannot be
+// read or claims no pixels. A negative height marks rows stored from the top
+// down, and the image reader passes it on with its sign. The sign is taken off
+// here, so that the limits see how many rows there really are; turning the
+// rows the right way up is left to the decoding.
+QSize claimedSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    // An unreadable header gives -1 by -1: only the height may be negative.
+    if (size.width() <= 0 || size.height() == 0) return {};
+    // The lowest int has no positive counterpart.
+    if (size.height() == std::numeric_limits<int>::min()) return {};
+    return QSize(size.width(), qAbs(size.height()));
+}
 
 // A BMP that decodes into a picture of sensible size, or null. The size is
 // asked first so that a header claiming a huge picture allocates nothing;
@@ -27,7 +43,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
-    const QSize size = reader.size();
+    const QSize size = claimedSize(reader);
     const qint64 pixels = qint64(size.width()) * size.height();
     if (!size.isValid() || size.isEmpty() || pixels > TvsThemeFileReader::kMaxImagePixels) return {};
     if (pixels > budget) {
